UseGuiApplication leaves QT_QPA_PLATFORM set to "offscreen" in the process after the application is made. It is also called from the Python module, so a user's own value is lost there, and child processes or later Qt windows come up on no screen. While the application is made, every Qt message is discarded, including the fatal one Qt prints before it aborts, so a missing platform plugin ends the program without a reason. The variable should end up as it was before the call, and a fatal start should print its reason and the warnings that preceded it on standard error. A successful start should stay quiet.

UseGuiApplication destroys the old application, sets QT_QPA_PLATFORM to "offscreen" with qputenv, installs Silent as Qt's message handler, constructs a QGuiApplication and reinstalls the previous handler. The handler is put back on the normal path, but the environment variable is not. Nothing reads its old value before overwriting it, so that value cannot be recovered afterwards.

In a command-line program that is about to exit, this hardly matters. The Python binding calls the same function, however, and there the process belongs to someone else. After one picture, a subprocess started from that session inherits "offscreen", and so does any QGuiApplication the user creates later in the same process. Both then run without showing a window, and nothing points back to the cause.

The second problem is Silent itself. Its body is empty for every QtMsgType, so it drops QtFatalMsg along with the harmless chatter. Qt calls the handler for a fatal message and then aborts. If the offscreen plugin is missing or cannot be loaded, the constructor takes exactly that path, and the user is left with an abort and no text. The warnings Qt normally logs just before it, which tend to say which plugin it looked for, are lost as well.

Both problems come from one short stretch of code that changes process-wide state, so I want to handle them together. I put each change of state into a small class in the anonymous namespace whose destructor undoes it. ScopedVariable records whether the variable was set and what it held, sets the new value, and later restores the old one. QuietQt installs its own handler and reinstalls the previous one. Plain statements after the construction would cover the normal return, but if make_unique throws, the present code leaves Silent installed for good. The destructors cover that exit too.

I considered passing "-platform offscreen" in the argument list, which would avoid the environment altogether. Qt keeps references to argc and argv for the life of the application, though, so I would need a second argument array that outlives the call, and the application's reported arguments would probably change. Restoring the variable is simpler and leaves what callers pass untouched. It is safe to restore straight after construction because Qt picks the platform while the application is constructed, as the comment there already says.

An unset variable and an empty one have to be kept apart. qgetenv gives an empty QByteArray in both cases, so ScopedVariable asks qEnvironmentVariableIsSet and calls qunsetenv when there was nothing before. Writing an empty string back instead would leave a variable in the environment that was not there.

Take a session with QT_QPA_PLATFORM set to "xcb". Today it reads "offscreen" after the call; with the new lines it reads "offscreen" during the construction and "xcb" again on return. If the variable is unset at the start, today it is left as "offscreen", while afterwards it is unset once more. The QGuiApplication that was built is the same in both cases, since it has already chosen its platform.

For the messages, I hold warnings and critical messages back instead of printing them as they arrive. A start that succeeds must stay as quiet as it is today, and at the time of a warning nobody knows yet whether the start will fail. Only when QtFatalMsg arrives does Hold pass the held texts to Say, in the order they came, followed by the fatal text. This has to happen inside the handler, because Qt aborts once it returns and no code after the constructor runs. Debug and info messages are still dropped, as they would add noise without explaining a failure.

Suppose Qt logs the warning "Could not find the Qt platform plugin" and then the fatal message "no Qt platform plugin could be initialized". The present handler prints neither. The new one prints two messages on standard error, each starting with "orlenda-experiment: ", and the abort follows as before. I trim each text first, because Qt's fatal message may end in a newline and Say appends one of its own. I use Say rather than forwarding to the previous handler so that the failure looks like the program's other messages.

The handler is a plain function pointer, so it cannot carry an object along, and the held texts have to be static members. Qt may log from any thread, and a mutex therefore protects the list inside Hold. The constructor clears the list before it installs the handler, so warnings held during an earlier successful call are not printed with a later failure. One limit remains: if the user asks Qt to treat warnings as fatal, the handler still receives a warning type and the text stays held. That is a debugging setting, and today's handler is just as silent there.

In UseGuiApplication the two objects are declared after application.reset() and before the construction. They are destroyed in reverse order, so the handler goes back first and then the variable. The old application is still torn down under the caller's own handler, exactly as now. The signature does not change, so the callers in the driver, the merge command and the Python binding need nothing. The comment at the top of the file should mention that this function cleans up after itself, because that is now something callers can rely on.

A test should call UseGuiApplication with QT_QPA_PLATFORM set to some other value, unset, and set to an empty string, and check after each call that the variable is back in that state. It should also check that the application is a QGuiApplication whose platform name is "offscreen", and that a handler installed by the test receives messages again after the call. The fatal path needs a child process, because it ends in an abort: with the plugin search path pointing at an empty directory, standard error should contain a line with the program's prefix. That case depends on how Qt was built, since a static build may contain the plugin, so it still has to be checked on the platforms in use.

@@ -2,17 +2,77 @@
  * Opens, fills and puts in place the files a study ends with. Open comes first: it adds a file to
  * Set for each path that is not empty and keeps a pointer to it, null meaning the output was not
  * asked for. Finish then writes to the files whose pointers are set and completes Set once, at the
- * end. WriteWholeFile works on a file of its own, outside Set.
+ * end. WriteWholeFile works on a file of its own, outside Set. UseGuiApplication readies Qt for the
+ * picture and leaves the environment and Qt's message handler as it found them.
  */
 #include "experiment/output/StudyOutputs.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
-// Qt's own chatter while it sets up a screen that is never shown.
-void Silent(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Gives an environment variable a value for as long as this lives, then puts back the one it had,
+// or unsets it if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Previous(qgetenv(name))
+    {
+        qputenv(Name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An empty value is not the same as none.
+        if (WasSet)
+            qputenv(Name, Previous);
+        else
+            qunsetenv(Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Previous;
+};
+
+// Holds back Qt's own chatter, for as long as this lives, while it sets up a screen that is never
+// shown. Qt aborts right after a fatal message, so that one is said at once, after the warnings
+// that came before it.
+class QuietQt {
+public:
+    QuietQt()
+    {
+        Held.clear();
+        Previous = qInstallMessageHandler(Hold);
+    }
+    ~QuietQt() { qInstallMessageHandler(Previous); }
+    QuietQt(const QuietQt&) = delete;
+    QuietQt& operator=(const QuietQt&) = delete;
+
+private:
+    static void Hold(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        // Qt may log from any thread.
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            Held.push_back(message.trimmed().toStdString());
+        if (type != QtFatalMsg)
+            return;
+        for (const std::string& text : Held)
+            Say(text);
+        Say(message.trimmed().toStdString());
+    }
+
+    // Static, since Qt takes a plain function as its handler.
+    static inline std::mutex Guard;
+    static inline std::vector<std::string> Held;
+    QtMessageHandler Previous = nullptr;
+};
 
 }  // namespace
 
@@ -22,11 +82,11 @@
     // is made.
     application.reset();
     // Qt picks its platform while the application is constructed, so the variable has to be set
-    // before that.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QtMessageHandler previous = qInstallMessageHandler(Silent);
+    // before that, and only until then: left set, it would reach whatever else this process
+    // shows or starts.
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    const QuietQt quiet;
     application = std::make_unique<QGuiApplication>(argc, argv);
-    qInstallMessageHandler(previous);
 }
 
 void Say(const std::string& text)
